The audit centre's list filters are hard to change safely. The query behind the department, employee, maker and auditor combos is written out three times, and the 99999 in its operator version has to match `kAllOperators` by hand. `ListSql` repeats the same condition for each of the four combos. It then adds the filter by replacing a dummy `1=1` in the finished statement. Please simplify this so that the combo query, the "all" ids and the filter condition each have one source. The combos' contents, their starting rows and the statement `ListSql` returns must stay exactly as they are.

The four filter combos depend on an agreement between two functions. `fillChoices` loads each combo with a "<全部>" row that carries a special id, and `ListSql` leaves the filter out when the combo stands on that id. For departments and employees the id is 0, and for makers and auditors it is 99999. The code states this agreement in several places, and nothing except a comment ties them together.

The clearest case is the operator query. `kAllOperators` is a constant, yet the SQL text in `fillChoices` contains 99999 as a literal, and the comment on the constant has to say that the two match. If someone changed only the constant, `findData` would miss, the combos would fall back to index 0, and `ListSql` would filter on 99999 as if it were a real operator whenever the "<全部>" row was chosen. The id should therefore go into the SQL from the constant.

The three queries differ only in the "all" id, the id column, the name column and the table. Everything else is the same: the cast to `varchar(64)`, the union and the `order by dataid`. I let `fill` take those four values and build the statement itself, because `fill` already relies on column 0 being the id and column 1 the name. Keeping the select next to the loop that reads it puts that dependency in one function.

I keep `fill` as a local function with plain arguments and do not introduce a descriptor type for a lookup table. There are only three tables, and each call reads clearly on one line. The maker and auditor combos use the same table and the same starting row, so one loop can fill each of them and then select its "all" row. The query still runs once per combo, as it does now. I also leave the department and employee combos out of the `setCurrentIndex` step. Today they simply stay on the first row, and selecting by id could give a different start if a table held negative ids.

In `ListSql`, the four `if` statements have the same shape: read the combo's id, compare it with the "all" id, and append a condition on one column. A small local array of combo, column and "all" id with a single loop says the same thing. It also puts the "all" id beside the column it belongs to, so a comment no longer has to explain which pair uses 0 and which uses 99999. A fifth filter combo on a column that every kind has would then need one more row there.

The spelling of the column names in that array matters. Further down, a kind without a department or employee column has `b.depid=` or `b.EmpId=` in its filter replaced by `null=`, and that replacement is case-sensitive. If I tidied the names to upper case, the replacement would silently stop matching and the query would refer to a column the table lacks. I keep the mixed spelling and say why in the comment above the array.

The last awkward part is the `1=1` placeholder. `joins` ends in `where 1=1`, and both branches build the statement up to that point and then replace every `1=1` in it with the filter. This works only as long as no other part of the text contains those three characters. The placeholder sits at the very end of `joins`, so a search is unnecessary: if `joins` ends in `where `, the filter can simply be appended. In the view branch the type list and the ordering follow it, and in the union branch the filter ends the part.

I considered merging the two select lists as well, since they name the same columns. The view branch selects `b.NOTEKIND` directly, while the union branch writes `%2 as NOTEKIND` because the expression may be null. One builder for both would either add aliases to the view statement or need an extra switch. `ListSql` is public, and the benchmark runs the text it returns as a bare select with the two dates, so I prefer to leave that text unchanged and not merge the lists.

As an example, take waiting notes, department 3, and the other three combos on their "all" rows. The present code starts with `b.noteState=0` and the two date conditions, then adds ` and b.depid=3`, because 3 differs from 0. Employee 0 and the two 99999 values add nothing. The loop compares the same ids with the same "all" values in the same order, so it produces the same string. For a kind whose table has no DEPID column, the condition becomes ` and null=3` both before and after the change, and no row satisfies it.

For the combos, the maker query today begins with `select 99999 as dataid` and reads OPERATEID and operatename from `operatormth`. With the constant passed in, the first argument expands to 99999 and the rest gives the same text, including the double spaces around `union`. The department call expands to `select 0 as dataid` with DEPID and name from `departmentlth`. The "<全部>" literal contains no percent sign, so `arg` cannot mistake any of it for a marker.

Two comments need care beyond the code. The one on `kAllOperators` describes a manual match that no longer exists, and the one on `joins` explains the placeholder. Both should describe the new arrangement. The remark that a union has no order of its own belongs with the statement, so it moves to `fill`.

A test should pin down the text of `ListSql` for a few choices: all combos on their "all" rows, one department, and one maker together with one auditor. It should cover both a single type and all types, and it should check that no `1=1` is left. A separate check that the maker and auditor combos start on the row with the id 99999 would guard the agreement between `fillChoices` and `ListSql`.

@@ -43,8 +43,9 @@
 // Registered during static initialisation, so the class is known before noteLoad runs.
 pk_note::FormClassRegistrar reg("TBatchCheckForm", [](QWidget *owner) { return new TBatchCheckForm(owner); });
 
-// The all-operators choice uses 99999 as its id instead of 0, matching the operator query in
-// fillChoices.
+// The ids of the "<全部>" rows: fillChoices puts them into the combos, and ListSql leaves out the
+// filter of a combo standing on its own. Makers and auditors use 99999 instead of 0.
+constexpr int kAllEntries = 0;
 constexpr int kAllOperators = 99999;
 
 // The SELECTED cell drawn as a check box: 1 ticked, anything else not.
@@ -127,9 +128,13 @@
     return names;
 }
 
-void fill(QComboBox *box, const QString &sql)
-{
-    AutoQuery q = CreateAutoQuery(sql);
+// Fills a combo with the ids and names of a table and a "<全部>" row that carries allId, all in id
+// order: a union has no order of its own on the server.
+void fill(QComboBox *box, int allId, const QString &table, const QString &idColumn, const QString &nameColumn)
+{
+    const QString sql = QStringLiteral("select %1 as dataid, cast('<全部>' as varchar(64)) as dataname  union  select %2, "
+                                       "cast(%3 as varchar(64)) from %4 order by dataid");
+    AutoQuery q = CreateAutoQuery(sql.arg(QString::number(allId), idColumn, nameColumn, table));
     // Column 1 is the shown text and column 0 the item data; rows are added in query order.
     for (q->First(); !q->Eof(); q->Next())
         box->addItem(q->Fields(1).AsString(), q->Fields(0).Value());
@@ -286,18 +291,13 @@
         m_types << type;
         cmbNoteType->addItem(NoteTypeName(type), type);
     }
-    // "<全部>" (0) first: a union has no order of its own on the server.
-    fill(cmbDepartment, QStringLiteral("select 0 as dataid, cast('<全部>' as varchar(64)) as dataname  union  select DEPID, "
-                                       "cast(name as varchar(64)) from departmentlth order by dataid"));
-    fill(cmbEmploy, QStringLiteral("select 0 as dataid, cast('<全部>' as varchar(64)) as dataname  union  select EMPID, "
-                                   "cast(name as varchar(64)) from employlth order by dataid"));
-    const QString operators = QStringLiteral("select 99999 as dataid, cast('<全部>' as varchar(64)) as dataname  union  "
-                                             "select OPERATEID, cast(operatename as varchar(64)) from operatormth order by dataid");
-    fill(cmbOperator, operators);
-    fill(cmbChkor, operators);
-    // Both start on the all-operators row; if findData misses, max keeps index 0.
-    for (QComboBox *box : {cmbOperator, cmbChkor})
+    fill(cmbDepartment, kAllEntries, QStringLiteral("departmentlth"), QStringLiteral("DEPID"), QStringLiteral("name"));
+    fill(cmbEmploy, kAllEntries, QStringLiteral("employlth"), QStringLiteral("EMPID"), QStringLiteral("name"));
+    for (QComboBox *box : {cmbOperator, cmbChkor}) {
+        fill(box, kAllOperators, QStringLiteral("operatormth"), QStringLiteral("OPERATEID"), QStringLiteral("operatename"));
+        // Both start on the all-operators row; if findData misses, max keeps index 0.
         box->setCurrentIndex(std::max(0, box->findData(kAllOperators)));
+    }
 }
 
 // Returns an empty string when no kind qualifies, and btnQueryClick then leaves the list closed.
@@ -306,17 +306,21 @@
     // The dates arrive as the StartDate and EndDate parameters set in btnQueryClick.
     QString filter = QStringLiteral("b.noteState=") + (rbChecked->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
                      + QStringLiteral(" and b.noteDate>=:StartDate and b.noteDate<=:EndDate ");
-    const int dep = cmbDepartment->currentData().toInt(), emp = cmbEmploy->currentData().toInt();
-    const int op = cmbOperator->currentData().toInt(), chk = cmbChkor->currentData().toInt();
-    // Department and employee filters are off at 0, maker and auditor filters at 99999.
-    if (dep != 0)
-        filter += QStringLiteral(" and b.depid=") + QString::number(dep);
-    if (emp != 0)
-        filter += QStringLiteral(" and b.EmpId=") + QString::number(emp);
-    if (op != kAllOperators)
-        filter += QStringLiteral(" and b.operateid=") + QString::number(op);
-    if (chk != kAllOperators)
-        filter += QStringLiteral(" and b.chkorid=") + QString::number(chk);
+    // Each combo with the column it filters and the id at which its filter is off. The union below
+    // looks for b.depid= and b.EmpId= in exactly this spelling.
+    const struct {
+        const QComboBox *box;
+        const char *column;
+        int all;
+    } choices[] = {{cmbDepartment, "depid", kAllEntries},
+                   {cmbEmploy, "EmpId", kAllEntries},
+                   {cmbOperator, "operateid", kAllOperators},
+                   {cmbChkor, "chkorid", kAllOperators}};
+    for (const auto &c : choices) {
+        const int id = c.box->currentData().toInt();
+        if (id != c.all)
+            filter += QStringLiteral(" and b.%1=%2").arg(QString::fromLatin1(c.column), QString::number(id));
+    }
     const int chosen = cmbNoteType->currentData().toInt();
     // A type kept by two windows shows each note under its own window's name.
     QString typeName;
@@ -331,12 +335,12 @@
         return typeName + QStringLiteral(" as notetypename, o.OPERATENAME as operatename, c.OPERATENAME as chkor, "
                                          "e.NAME as empname, d.NAME as depname, s.NAME as notestatename");
     };
-    // %1 is the note type expression, %2 the employee and %3 the department; the trailing 1=1 is
-    // where the filter is put.
+    // %1 is the note type expression, %2 the employee and %3 the department; the filter is appended
+    // after the trailing where.
     const QString joins = QStringLiteral(
         " left join notetypelth t on t.ID=%1 left join operatormth o on o.OPERATEID=b.OPERATEID "
         "left join operatormth c on c.OPERATEID=b.CHKORID left join employlth e on e.EMPID=%2 "
-        "left join departmentlth d on d.DEPID=%3 left join kindamth s on s.KIND=1 and s.ID=b.NOTESTATE where 1=1");
+        "left join departmentlth d on d.DEPID=%3 left join kindamth s on s.KIND=1 and s.ID=b.NOTESTATE where ");
     // With all types chosen and an allnote view present, one query over the view limited to
     // m_types; otherwise a union of one part per kind.
     if (chosen == 0 && !columnsOf(QStringLiteral("allnote")).isEmpty()) {
@@ -346,14 +350,13 @@
             types << QString::number(type);
         if (types.isEmpty())
             return {};
-        QString sql = QStringLiteral("select 0 as SELECTED, b.NOTETYPE, b.NOTEID, b.NOTEKIND, b.NOTECODE, b.NOTEDATE, "
-                                     "b.NOTESTATE, b.OPERATEID, b.CHKORID, b.EMPID, b.DEPID, b.AMOUNT, b.REMARK, ")
-                      + names(typeName) + QStringLiteral(", b.MASTERTABLE, b.FORMNAME from allnote b")
-                      + joins.arg(QStringLiteral("b.NOTETYPE"), QStringLiteral("b.EMPID"), QStringLiteral("b.DEPID"));
-        sql.replace(QStringLiteral("1=1"), filter);
         // The type list follows the filter because the where clause ends there.
-        return sql + QStringLiteral(" and notetype in (") + types.join(QStringLiteral(" , "))
-               + QStringLiteral(")") + QStringLiteral(" order by b.notedate") + QStringLiteral(", b.NOTETYPE, b.NOTEID");
+        return QStringLiteral("select 0 as SELECTED, b.NOTETYPE, b.NOTEID, b.NOTEKIND, b.NOTECODE, b.NOTEDATE, "
+                              "b.NOTESTATE, b.OPERATEID, b.CHKORID, b.EMPID, b.DEPID, b.AMOUNT, b.REMARK, ")
+               + names(typeName) + QStringLiteral(", b.MASTERTABLE, b.FORMNAME from allnote b")
+               + joins.arg(QStringLiteral("b.NOTETYPE"), QStringLiteral("b.EMPID"), QStringLiteral("b.DEPID")) + filter
+               + QStringLiteral(" and notetype in (") + types.join(QStringLiteral(" , "))
+               + QStringLiteral(") order by b.notedate, b.NOTETYPE, b.NOTEID");
     }
     QStringList parts;
     for (const Kind &k : m_kinds) {
@@ -372,16 +375,15 @@
                        + names(k.caption.isEmpty() ? QStringLiteral("t.NAME") : QStringLiteral("'%1'").arg(k.caption))
                        + QStringLiteral(", '%1' as MASTERTABLE, '%2' as FORMNAME from %1 b").arg(table, k.form)
                        + joins.arg(QString::number(type), col("EMPID"), col("DEPID"));
-        // The filter takes the placeholder's place; a kind without employee
-        // or department columns has no such note to filter.
+        // The filter ends the part; a kind without employee or department
+        // columns has no such note to filter.
         QString f = filter;
         // For example " and b.depid=3" becomes " and null=3", which no row satisfies.
         if (!has.contains(QStringLiteral("DEPID")))
             f.replace(QStringLiteral("b.depid="), QStringLiteral("null="));
         if (!has.contains(QStringLiteral("EMPID")))
             f.replace(QStringLiteral("b.EmpId="), QStringLiteral("null="));
-        part.replace(QStringLiteral("1=1"), f);
-        parts << part;
+        parts << part + f;
     }
     if (parts.isEmpty())
         return {};
